The server request fuzzer accepts any internally consistent packet as a successful answer, so a missing, renamed, retyped or misplaced field goes unnoticed. A successful call's data should have to carry the field names and types its method's contract lists, in the same order, and the fuzzer should abort otherwise.

`Check` decodes the answer as the client would, compares the msgid, and looks at the message text. For a successful answer it then asks only whether `reply.Result.Data.IsConsistent()`. That compares the packet with itself: every column has the same number of cells, and the column types match the packet's own field list. It says nothing about whether those fields belong to the method that was called. The name is at hand in `next.Request.Method` after `HandleRequest`, but it is never used to judge the answer.

I take the expected fields from the contract headers, which the services and the client share, because a second list in the fuzzer would drift. The request's method is an object name and a method name separated by the last dot. The tracking object goes to `service::FindMethod`, and the report object goes to `service::ReportMethod()`. Data answered for any other name is a fault too, since the contract has no such answer. That text comes from the fuzz input, so it is quoted with `app::QuoteClientText` before it is printed. `Check` also serves answers to refused and broken messages, which have no method. I therefore let it return the decoded reply and compare the fields only at the call site. Decoding the response a second time would also work, but it would slow down every fuzz iteration that answers a call.

Suppose a `SUP00700.rdmRelAcomp.GetRelAcomp` answer has `DTEMISSAO` and `DTENTRSAID` swapped. Both are dates and their columns are equally long, so today `IsConsistent()` is true and the run continues. With the comparison, the names differ at the first swapped position and the fuzzer aborts, naming the method. A `GetItens` packet that lacks its last field also passes today, and will now fail on the field count.

Errors and refusals carry no packet, so they skip the comparison. An answer with no rows still has to list its fields, which matters for the account that reads only two branches. I compare names and types but leave out the declared string size, which is a display width rather than something that decides how a cell is read. Both services should already pass, since they document answering with the contract's fields. A seed input with one valid call to each object would make sure that both lookups are exercised.

@@ -64,7 +64,7 @@
 }
 
 // The answer as the client reads it.
-void Check(const std::string& response, uint32_t msgid) {
+fw::wire::TReply Check(const std::string& response, uint32_t msgid) {
   fw::wire::TReply reply;
   try {
     reply = fw::wire::DecodeReply(response);
@@ -77,6 +77,24 @@
   if (message.size() > 1024) Fault("message too long", std::to_string(message.size()));
   if (!reply.Failed && !reply.Result.Refused && !reply.Result.Data.IsConsistent())
     Fault("inconsistent packet", "");
+  return reply;
+}
+
+// The data answered to `method` ("Object.Method") has its contract's fields, in their order.
+void CheckFields(const fw::TDataPacket& packet, const std::string& method) {
+  const size_t dot = method.rfind('.');
+  const std::string object = method.substr(0, dot);
+  const std::string name = method.substr(dot + 1);
+  const service::TMethodDef* contract = nullptr;
+  if (object == service::kServerName) contract = service::FindMethod(name);
+  if (object == service::kReportServerName && name == service::kReportMethodName)
+    contract = &service::ReportMethod();
+  if (contract == nullptr) Fault("data for an unknown method", app::QuoteClientText(method));
+  const std::vector<fw::TPacketField>& fields = packet.Fields();
+  bool same = fields.size() == contract->Fields.size();
+  for (size_t i = 0; same && i < fields.size(); ++i)
+    same = fields[i].Name == contract->Fields[i].Name && fields[i].Type == contract->Fields[i].Type;
+  if (!same) Fault("fields other than the contract's", method);
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
         // As the demo's accounts: one that reads every branch, one that reads two of them.
         const app::TCallContext caller{next.Request.MsgId % 2 == 0 ? "demo" : "filial02"};
         app::HandleRequest(Service().Registry, next.Request, caller, response);
-        Check(response, next.Request.MsgId);
+        const fw::wire::TReply reply = Check(response, next.Request.MsgId);
+        if (!reply.Failed && !reply.Result.Refused)
+          CheckFields(reply.Result.Data, next.Request.Method);
         continue;
       }
       app::EncodeErrorResponse(response, next.MsgId, next.Message);
